The terrain benchmarks measure only one workload each. The level-of-detail benchmark flies 0.33 path points per view, which its comment calls about 9 m. On that loop it is about 97 m, so ordinary flight speeds are not measured. The tile benchmark builds only 16 m tiles. Please also measure the update for a still viewer and at 1, 9 and 30 m per view, and tile building for 32, 64 and 128 m tiles. Results should show the distance flown per view and any coarser tiles answered. The existing benchmarks keep their names and workloads, and the comment should be right.

The level-of-detail benchmark flies a loop made by TerrainFlight::CirclePath with a radius of 1500 m and 32 points, and it advances t by 0.33f per view, both while settling and while measuring. The comment above it says that this is about 9 m. The circumference is 2π times 1500, about 9425 m, so one path point is about 294.5 m of flight and 0.33 points is about 97 m. The comment is wrong by a factor of ten.

This matters because the amount of mesh that changes between two views depends on how far the viewer moves. A viewer that jumps 97 m per view makes the update enable and release far more than a viewer in ordinary flight probably does. Anyone who tunes the update with this figure believes it describes 9 m per view, and nothing in the output corrects that belief. The counters report the nodes visited and the nodes in total, but not the distance.

The tile benchmark has a similar limit. It always asks for level 4, in rows of 512 tiles of 16 m. The cache header says that a tile of level L covers 2^L metres with the same 64 x 64 image, so a coarser tile costs as many texels but samples the grids more sparsely and uses other MIP levels of the type images. Whether such a tile costs the same as a 16 m tile is a fair question that the benchmark cannot answer today.

The simplest fix would be to change 0.33f to the step that really gives 9 m. I reject that because BM_TerrainLodUpdate would keep its name while measuring something else, and any figure saved earlier would stop being comparable without notice. Adding arguments to the two existing registrations has a related drawback, because Google Benchmark appends arguments to the reported name. So both existing benchmarks keep their names, their steps and their tile level, and the comment on the first one states the true distance.

The measuring code therefore moves into two helpers, MeasureLodUpdate, which takes the step in path points, and MeasureTileBuildAndUpload, which takes the tile level. The existing benchmarks become one-line calls with 0.33f and Surface::MIN_TILE_LEVEL, which is 4. Two new benchmarks, BM_TerrainLodUpdateAtSpeed and BM_SurfaceTileBuildAndUploadAtLevel, read their argument from state.range(0) and name it in the output. Sharing the helpers means that an old figure and a new one differ only in the workload.

I express the speed argument in metres per view, because path points are what made the present comment go wrong. The conversion divides by METRES_PER_POINT, which is computed from the same LOOP_RADIUS and LOOP_POINTS that go to CirclePath. If someone changes the loop later, the conversion follows. For the argument 9 the step is 9 / 294.5, about 0.0306 points. The present lines have no way to ask for that, and they always add 0.33.

The speeds are 0, 1, 9 and 30. Zero is a still viewer, whose step is 0, so t stays at the start and the figure shows what a view costs when nothing moves. Nine is the speed that the old comment promised, and 30 lies between it and the existing 97 m. All of them keep the 50 settling views. Those views now advance by the chosen step, so at 9 m the viewer has covered about 450 m before the measurement starts, and at 1 m about 50 m. The short distance at 1 m should be no problem, because settling is about the number of updates at nearly the same place, but it is worth confirming that nodes_visited does not still drift after 50 views.

I also add a metres_per_view counter to the helper, so the existing benchmark reports about 97.2 and the new ones report their argument. A comment can go stale again, whereas this counter is computed from the step that is really flown. One thing to keep in mind is that a slow flight covers only part of the loop unless it runs for many iterations. At 9 m a full loop takes about 1047 views, so nodes_visited is then an average over the stretch that was flown.

For the tiles, the present position arithmetic has 16 and 512 written into it. The helper uses 1 << tileLevel for the size and 8192 >> tileLevel for the tiles per row. At level 4 these are 16 and 512 again, so the existing requests stay the same. Request 513 still goes to column 1 of row 1. At level 7 they are 128 and 64, so request 65 goes to x = 28672 + 128 and z = 28672 + 128. The starting corner 28672 is a multiple of 128, so tiles stay aligned at every level used.

Level 7 is the highest level I include, and the iteration count decides that. Each benchmark makes 4000 requests, and level 7 has 64 x 64 = 4096 tiles in the detailed square, so each request is still for a new tile. Level 8 would have only 1024 tiles and would ask for each of them several times, which no longer matches the description of one new tile per request. The comment at the registration says so, so that nobody widens the range without noticing.

GetSurfaceTexture may answer with a coarser tile and writes the key of that tile back. The benchmark sets SurfaceNodeBuildLimit to 1 << 30 and flushes the cache so that this should not happen, but today nothing would show it if it did. The helper compares the returned level with the requested one and reports the mismatches as coarser_tiles. I expect 0, and any other value means that the figure does not belong to the level in its name.

Each tile level closes the surface cache and the window at the end, and the window is opened again for the next one. The render header promises that Open3D may run again after Close3D, so this is supported. Without a display, each level should report the same error as the existing benchmark. A filter on the old name now also matches the new benchmarks, since Google Benchmark filters are regular expressions, and a trailing $ may be needed to select only the old terrain one. A check of this change should confirm that the old terrain benchmark reports about 97.2 metres per view, that the tile benchmarks report 0 coarser tiles, and that both old names still appear.

@@ -36,16 +36,22 @@
 	loaded = true;
 }
 
-// One update per view of a viewer flying the flight benchmark's loop, 0.33 path
-// points (about 9 m) per view.
-void BM_TerrainLodUpdate(benchmark::State& state)
+// The loop of the level-of-detail benchmarks, and the metres flown from one of its
+// points to the next.
+constexpr float LOOP_RADIUS = 1500;
+constexpr int LOOP_POINTS = 32;
+constexpr float METRES_PER_POINT = 2 * 3.14159265f * LOOP_RADIUS / LOOP_POINTS;
+
+// One update per view of a viewer flying the flight benchmark's loop, step path
+// points per view.
+void MeasureLodUpdate(benchmark::State& state, float step)
 {
 	LoadMountain();
-	const Path path = TerrainFlight::CirclePath(0, 0, 1500, 120, 32, -10);
+	const Path path = TerrainFlight::CirclePath(0, 0, LOOP_RADIUS, 120, LOOP_POINTS, -10);
 	ViewState view;
 	float t = 0;
 	// Settle first, so the loop measures steady flight rather than the first view.
-	for (int i = 0; i < 50; i++, t += 0.33f) {
+	for (int i = 0; i < 50; i++, t += step) {
 		view.FrameNumber++;
 		view.Viewpoint = TerrainFlight::PoseOnPath(path, t).Location;
 		TerrainMesh::Update(view);
@@ -54,14 +60,34 @@
 	for (auto _ : state) {
 		view.FrameNumber++;
 		view.Viewpoint = TerrainFlight::PoseOnPath(path, t).Location;
-		t += 0.33f;
+		t += step;
 		TerrainMesh::Update(view);
 		active += TerrainMesh::GetNodesActiveCount();
 	}
 	state.counters["nodes_visited"] = active / double(state.iterations());
 	state.counters["nodes_total"] = TerrainMesh::GetNodesTotalCount();
+	state.counters["metres_per_view"] = step * METRES_PER_POINT;
+}
+
+// 0.33 path points (about 97 m) per view: a long jump at every view.
+void BM_TerrainLodUpdate(benchmark::State& state)
+{
+	MeasureLodUpdate(state, 0.33f);
 }
 BENCHMARK(BM_TerrainLodUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same loop at a speed given in metres per view; 0 is a viewer standing still.
+void BM_TerrainLodUpdateAtSpeed(benchmark::State& state)
+{
+	MeasureLodUpdate(state, float(state.range(0)) / METRES_PER_POINT);
+}
+BENCHMARK(BM_TerrainLodUpdateAtSpeed)
+	->ArgName("metres_per_view")
+	->Arg(0)
+	->Arg(1)
+	->Arg(9)
+	->Arg(30)
+	->Unit(benchmark::kMicrosecond);
 
 // The table's type images, 256 x 256 as the game's art, loaded once from a scratch
 // directory.
@@ -85,10 +111,11 @@
 	std::filesystem::remove_all(dir);
 }
 
-// One new tile a request, built from the mountain's grids and uploaded into a GL
-// texture with its MIP levels: once the cache is full, into textures the eviction
-// gave back. Needs a display (Xvfb); without one the benchmark reports an error.
-void BM_SurfaceTileBuildAndUpload(benchmark::State& state)
+// One new tile of 2^tileLevel m a request, built from the mountain's grids and
+// uploaded into a GL texture with its MIP levels: once the cache is full, into
+// textures the eviction gave back. Needs a display (Xvfb); without one the benchmark
+// reports an error.
+void MeasureTileBuildAndUpload(benchmark::State& state, int tileLevel)
 {
 	LoadMountain();
 	try {
@@ -105,17 +132,41 @@
 	LoadTypeImages();
 	Config::SetInt("SurfaceNodeBuildLimit", 1 << 30);
 	Surface::FlushCache();
-	int frame = 1, next = 0;
+	const int tileSize = 1 << tileLevel, tilesPerRow = 8192 >> tileLevel;
+	int frame = 1, next = 0, coarser = 0;
 	for (auto _ : state) {
-		// Tiles of 16 m in rows across the detailed square, each asked for once.
-		int x = 32768 - 4096 + (next % 512) * 16, z = 32768 - 4096 + (next / 512 % 512) * 16, level = 4;
+		// Tiles in rows across the detailed square, each asked for once.
+		int x = 32768 - 4096 + (next % tilesPerRow) * tileSize;
+		int z = 32768 - 4096 + (next / tilesPerRow % tilesPerRow) * tileSize;
+		int level = tileLevel;
 		next++;
 		benchmark::DoNotOptimize(Surface::GetSurfaceTexture(&x, &z, &level, frame++));
+		if (level != tileLevel) coarser++;
 	}
 	state.counters["live_tiles"] = Surface::GetActiveNodeCount();
+	// Requests a coarser tile answered: anything but 0 spoils the figure.
+	state.counters["coarser_tiles"] = coarser;
 	Surface::Close();
 	Render::Close3D();
 }
+
+// Tiles of 16 m, the finest there are.
+void BM_SurfaceTileBuildAndUpload(benchmark::State& state)
+{
+	MeasureTileBuildAndUpload(state, Surface::MIN_TILE_LEVEL);
+}
 BENCHMARK(BM_SurfaceTileBuildAndUpload)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// Tiles of 32, 64 and 128 m. Level 7 is the coarsest with a new tile for each of the
+// 4000 requests: the detailed square holds 64 x 64 of them.
+void BM_SurfaceTileBuildAndUploadAtLevel(benchmark::State& state)
+{
+	MeasureTileBuildAndUpload(state, int(state.range(0)));
+}
+BENCHMARK(BM_SurfaceTileBuildAndUploadAtLevel)
+	->ArgName("level")
+	->DenseRange(5, 7)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(4000);
+
 } // namespace
